The full-disk tests can only run vfdkit on a 64 KiB tmpfs, so nothing here shows that export and sample-font succeed on the same kind of mount when space suffices. Cover that case too, so that a failure can be blamed on the lack of space.

Run writes the mount option size=64k straight into its shell script, so each call gets a 64 KiB tmpfs that already holds "the old file". That suits ExportAndSampleFontLeaveTheOldTargetAndNoTemporary, whose name says the old target must survive. However, an untouched target is also what a vfdkit that never replaces anything on such a mount would leave behind. The fixture offers no way to run the counterpart with enough space.

I let the caller of Run choose the tmpfs size, with 64k as the default, so a call that passes only the arguments still mounts the same file system. The alternative is to run the commands through RunVfdkit in an ordinary folder, but that would change the mount, the namespace and the starting target along with the space. Keeping Run means that only the size differs. Its comment names 64 KiB as a fixed fact, so it has to change as well.

For example, Run with "sample-font OUT --glyphs 65536" always mounts with size=64k today. With "64m" as the second argument, the script mounts with size=64m, and the old file, the redirections and the copy to kept are as before. I pick 64m because I do not know the exact output sizes, and 64 MiB is probably far more than either command needs. For tmpfs the size is a limit and not a reservation, so a generous value costs little.

The new test should pin down three things for both commands: exit status 0, a target longer than "the old file", and a listing of just "out", which shows that no temporary stays behind after a successful replacement. I compare lengths instead of contents, because the output format is not this test's concern and a failure message should not print a whole font. Status 0 for success is the usual convention and probably holds for vfdkit. Where mounting is not permitted, Run still returns 77 and the test skips.

@@ -22,14 +22,15 @@
         std::ofstream(dir / "font.bin", std::ios::binary) << std::string(64 * 1024, '\x5A');
     }
 
-    // Runs the vfdkit arguments with OUT on a 64 KiB tmpfs already holding
-    // "the old file"; what is left there is copied out before the mount goes.
+    // Runs the vfdkit arguments with OUT on a tmpfs of the given size, 64 KiB
+    // unless told otherwise, already holding "the old file"; what is left
+    // there is copied out before the mount goes.
     // Returns vfdkit's exit status, or 77 when no tmpfs could be mounted.
-    int Run(const std::string& strArgs)
+    int Run(const std::string& strArgs, const std::string& strSize = "64k")
     {
         const std::string q = ShellQuote(small.string());
         const std::string d = ShellQuote(dir.string());
-        const std::string script = "mount -t tmpfs -o size=64k tmpfs " + q +
+        const std::string script = "mount -t tmpfs -o size=" + strSize + " tmpfs " + q +
                                    " 2>/dev/null || exit 77; printf 'the old file' > " + q +
                                    "/out; " + ShellQuote(VFDKIT_EXE) + " " + strArgs + " > " + d +
                                    "/stdout 2> " + d + "/stderr; echo $? > " + d + "/status; cat " +
@@ -43,6 +44,25 @@
     }
 };
 } // namespace
+
+// The same commands with room to spare: it is the space that makes them fail.
+TEST_F(FullDisk, ExportAndSampleFontReplaceTheOldTargetWhereThereIsRoom)
+{
+    const std::string strOut = ShellQuote((small / "out").string());
+    const std::string strFont = ShellQuote((dir / "font.bin").string());
+    for (const std::string& strArgs :
+         {"export " + strFont + " " + strOut + " --width 8 --height 16",
+          "sample-font " + strOut + " --glyphs 65536"})
+    {
+        const int nStatus = Run(strArgs, "64m");
+        if (nStatus == 77)
+            GTEST_SKIP() << "no file system could be mounted here (needs root)";
+        SCOPED_TRACE(strArgs);
+        EXPECT_EQ(nStatus, 0) << ReadWholeFile(dir / "stderr");
+        EXPECT_GT(ReadWholeFile(dir / "kept").size(), std::string("the old file").size());
+        EXPECT_EQ(ReadWholeFile(dir / "listing"), "out\n");
+    }
+}
 
 TEST_F(FullDisk, ExportAndSampleFontLeaveTheOldTargetAndNoTemporary)
 {
